The tests of the bundled zone.dbf trust text that they never check. When the dbfread script fails, the summary check only notes a wrong number of keys, and the test then dies on an exception from the missing row count. Coordinates are read as far as they happen to parse, so a damaged text in a known place can pass, and a "nan" coordinate can slip through the range check. A failed or incomplete run should be reported with its output, and a value should count only when its whole text is a finite number.

The first test of the bundled table rests on `dbfread_summary`, which runs a Python script and turns its output into a map of strings. The test then converts those strings with `std::stoi` and `std::sscanf`, and the picker test converts coordinate texts through `degrees`, which calls `std::wcstod`. None of these steps makes sure that the text it reads is what it expects, and that is the common cause of the trouble.

Take a failed script first. `platform::run_command` returns the exit status as well as the output, but `dbfread_summary` looks only at the output. If the dbfread module is missing, the output is a traceback, probably of three lines. The loop splits each line at its first space and stores keys such as "Traceback" and "ModuleNotFoundError:", and the two leading blanks of the File line give an empty key.

The only guard after that is `EXPECT_EQ(summary.size(), 6u)`. It is not fatal, so the function still returns the map and the test goes on. `s["rows"]` inserts an empty string, `std::stoi` throws `std::invalid_argument`, and the test body ends in an exception instead of a clear statement that the script failed. The guard is also weak in itself, because it counts keys and does not ask which keys they are.

The second weakness is the reading of prefixes. `std::wcstod` stops at the first character it cannot use and `degrees` does not ask where that was. A stored text of "116.3975E" therefore gives 116.3975, and the longitude check for 北京 passes with a difference of 0 although the table holds a damaged value. A text with no number at all gives 0, which does fail, but the message then shows a distance of about 116 degrees instead of the text that caused it.

The third weakness sits in the script. It prints `min(lon)` and `max(lon)`, and Python's `float` accepts the text "nan". Every ordering comparison with NaN is false, so for the values 116.4, nan and 121.5 the minimum is 116.4 and the maximum is 121.5. Both lie inside 73 to 136 and the bad coordinate goes unseen. If the NaN comes first in the list, it stays as minimum and maximum and the check fails, so the result depends on the order of the rows.

I want one rule for all of this: a value counts only when its whole text is a finite number. A small function, `read_number`, applies `std::strtod`, refuses a text in which nothing was converted, refuses NaN and infinity, and refuses anything but blanks after the number. It returns a `std::optional<double>`, so a caller cannot mistake a failure for 0. Blanks must stay allowed, because the stored texts are padded on the left, as in " 39.4704000000".

For the script's output I separate the parsing from the running. `parse_summary` takes the output as a string and returns a `platform::Result`, the type this code base uses for recoverable failures. Its error carries the complete output, so a traceback or a warning appears in the failure message. Because it is a plain function of a string, I can test it with damaged outputs without having to break a Python run.

The simplest alternative is to make the size check fatal. That needs a void function with an out parameter, since the fatal assertions of gtest return from the function without a value. It would stop the exception from `std::stoi`, but it would still accept six wrong keys and would do nothing about values that are only partly numbers. I prefer a parser that knows the keys.

The script prints its lines in a fixed order, so the parser can walk the list of keys and read one line for each. It requires that the line starts with that key and a space, and that the rest is a number. A missing line, a line in the wrong place or a missing value all end in the same error, which names the key. Anything after the last key is an error too, which keeps the present strictness about additional output that reaches the pipe through `2>&1`.

To give each line exactly one number, the script prints `lon_min`, `lon_max`, `lat_min` and `lat_max` separately instead of two pairs. It also prints a count named `nan`, taken over both coordinate lists with `v != v`, and the test expects that count to be 0. A NaN in the middle of the table is then caught by the count. A NaN in the first row makes the minimum itself print as nan, and `read_number` refuses that line.

`dbfread_summary` checks the status before it parses. `run_command` gives -1 when the command cannot start or is killed, and Python gives a non-zero status when an exception ends the script, so a comparison with 0 covers both. The test asserts that there is a value, shows the error message when there is none, and only then reads the numbers. The existing bounds keep their values: more than 3000 rows, 34 provinces, no duplicates, no blanks, 73 to 136 and 3 to 54 degrees.

`degrees` keeps returning a plain double, because that is what `EXPECT_NEAR` takes. For a text that `read_number` refuses, it returns a quiet NaN. The difference from any expected coordinate is then NaN as well, and it is never within 0.25, so the check fails. "116.3975E" thus changes from a pass to a failure, while "116.3975000000" still gives 116.3975. I add the stored text to both messages, since a bare nan would not tell anyone what the table holds.

The new tests should pin down both functions. For `read_number`, a left-padded text and a text with blanks behind it are accepted, while an empty text, blanks alone, "116.3975E", "116.39 75", "nan" and "inf" are refused. For `parse_summary`, a complete output gives its numbers, and the same output fails when its last line is missing, has no value, has two values, has nan or is followed by another line.

One more case belongs there: a call of `dbfread_summary` for a table that does not exist must yield no value, which exercises the status check with a real run. Everything I touch lives in the anonymous namespace of this test, so nothing outside depends on the changed return type. `std::wcstod` goes away with the old `degrees`, and with it the need for `<cwchar>`. I still have to check by a run that the bundled table holds no NaN, though a table of place coordinates probably has none.

@@ -3,13 +3,18 @@
 // of the earlier, smaller table.
 #include "insolar/shell/ui/place_dlg.h"
 #include "insolar/shell/ui/sun_setup.h"
+#include "platform/result.h"
 
 #include "archive_bytes.h"
 #include "place_test_util.h"
 #include "shell_dialog_fixture.h"
 
-#include <cwchar>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -20,10 +25,41 @@
 // folder.
 const fs::path kBundled = fs::path(SUITE_SOURCE_DIR) / "support" / "zone.dbf";
 
-/// dbfread's summary of a zone table, "key value" a line.
-std::map<std::string, std::string> dbfread_summary(const fs::path& table) {
+/// The finite number that makes up `text`, blanks around it aside; nothing for any other text.
+std::optional<double> read_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    const auto rest = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(' ', rest) != std::string::npos) return std::nullopt;
+    return value;
+}
+
+using Summary = std::map<std::string, double>;
+
+/// dbfread_summary's script prints one line "key number" for each of these, in this order.
+const std::string kSummaryKeys[] = {"rows",    "provinces", "duplicates", "blank",  "nan",
+                                    "lon_min", "lon_max",   "lat_min",    "lat_max"};
+
+/// The summary in the script's output. The error shows the output when it is anything else.
+platform::Result<Summary> parse_summary(const std::string& output) {
+    Summary summary;
+    std::istringstream lines(output);
+    std::string line;
+    for (const std::string& key : kSummaryKeys) {
+        std::optional<double> value;
+        if (std::getline(lines, line) && line.rfind(key + " ", 0) == 0) value = read_number(line.substr(key.size()));
+        if (!value) return platform::fail("no number for \"" + key + "\" in:\n" + output);
+        summary[key] = *value;
+    }
+    if (std::getline(lines, line)) return platform::fail("more than the summary in:\n" + output);
+    return summary;
+}
+
+/// dbfread's summary of a zone table, or an error with the output of the script that failed.
+platform::Result<Summary> dbfread_summary(const fs::path& table) {
     // Decodes the text fields as GBK with strict errors, so any bad byte raises and the script
-    // prints no summary. The six printed keys are rows, provinces, duplicates, blank, lon and lat.
+    // fails. "nan" counts the coordinates that are NaN, which min and max can pass over.
     const std::string code =
         "import sys\nfrom dbfread import DBF\n"
         "rows = list(DBF(sys.argv[1], encoding=\"gbk\", char_decode_errors=\"strict\"))\n"
@@ -32,38 +68,36 @@
         "print(\"rows\", len(rows))\nprint(\"provinces\", len(set(p for p, _ in pairs)))\n"
         "print(\"duplicates\", len(pairs) - len(set(pairs)))\n"
         "print(\"blank\", sum(1 for p, c in pairs if not p or not c))\n"
-        "print(\"lon\", min(lon), max(lon))\nprint(\"lat\", min(lat), max(lat))\n";
+        "print(\"nan\", sum(1 for v in lon + lat if v != v))\n"
+        "print(\"lon_min\", min(lon))\nprint(\"lon_max\", max(lon))\n"
+        "print(\"lat_min\", min(lat))\nprint(\"lat_max\", max(lat))\n";
     // The code is wrapped in single quotes for the shell, so it uses only double quotes inside.
-    // 2>&1 puts a Python error into the output shown when the count check below fails.
+    // 2>&1 puts a Python error into the output, which the returned error carries.
     auto r = platform::run_command("/usr/bin/python3 -c '" + code + "' '" + table.string() + "' 2>&1");
-    std::map<std::string, std::string> summary;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-        // The key runs to the first space and the rest is the value, so a line "lon 73.5 135.0"
-        // gives key lon with value "73.5 135.0". Lines without a space are skipped.
-        const auto space = line.find(' ');
-        if (space != std::string::npos) summary[line.substr(0, space)] = line.substr(space + 1);
-    }
-    EXPECT_EQ(summary.size(), 6u) << r.output;
-    return summary;
-}
-
-// wcstod skips leading spaces, so a stored " 39.4704000000" reads as 39.4704.
-double degrees(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
+    if (r.status != 0)
+        return platform::fail("the script ended with status " + std::to_string(r.status) + ":\n" + r.output);
+    return parse_summary(r.output);
+}
+
+// A stored " 39.4704000000" reads as 39.4704. A text that is not a number as a whole gives NaN,
+// which is near no expected value.
+double degrees(const CString& text) {
+    return read_number(utf8(text)).value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 TEST(BundledZoneTable, ReadsInDbfreadWithEveryProvinceAndOnlyPlacesInsideChina) {
-    auto s = dbfread_summary(kBundled);
-    EXPECT_GT(std::stoi(s["rows"]), 3000);
-    EXPECT_EQ(s["provinces"], "34");
-    EXPECT_EQ(s["duplicates"], "0") << "no province holds two places of one name";
-    EXPECT_EQ(s["blank"], "0");
-    double low = 0, high = 0;
-    ASSERT_EQ(std::sscanf(s["lon"].c_str(), "%lf %lf", &low, &high), 2);
-    EXPECT_GE(low, 73.0);
-    EXPECT_LE(high, 136.0);
-    ASSERT_EQ(std::sscanf(s["lat"].c_str(), "%lf %lf", &low, &high), 2);
-    EXPECT_GE(low, 3.0);
-    EXPECT_LE(high, 54.0);
+    const auto read = dbfread_summary(kBundled);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    const Summary& s = *read;
+    EXPECT_GT(s.at("rows"), 3000);
+    EXPECT_EQ(s.at("provinces"), 34);
+    EXPECT_EQ(s.at("duplicates"), 0) << "no province holds two places of one name";
+    EXPECT_EQ(s.at("blank"), 0);
+    EXPECT_EQ(s.at("nan"), 0) << "every coordinate is a number";
+    EXPECT_GE(s.at("lon_min"), 73.0);
+    EXPECT_LE(s.at("lon_max"), 136.0);
+    EXPECT_GE(s.at("lat_min"), 3.0);
+    EXPECT_LE(s.at("lat_max"), 54.0);
 }
 
 TEST(BundledZoneTable, KnownPlacesAreFoundThroughThePickerAtTheirPublicCoordinates) {
@@ -97,9 +131,29 @@
         EXPECT_EQ(utf8(record.Province), k.province);
         // Allows the table's point to differ from the gazetteer's town centre by a quarter of a
         // degree.
-        EXPECT_NEAR(degrees(record.Longitude), k.longitude, 0.25);
-        EXPECT_NEAR(degrees(record.Latitude), k.latitude, 0.25);
+        EXPECT_NEAR(degrees(record.Longitude), k.longitude, 0.25) << "stored: " << utf8(record.Longitude);
+        EXPECT_NEAR(degrees(record.Latitude), k.latitude, 0.25) << "stored: " << utf8(record.Latitude);
     }
+}
+
+TEST(BundledZoneSummary, ANumberIsReadOnlyWhenItIsTheWholeText) {
+    EXPECT_EQ(read_number(" 39.4704000000"), 39.4704);
+    EXPECT_EQ(read_number("116.3975  "), 116.3975);
+    for (const char* text : {"", "   ", "116.3975E", "116.39 75", "nan", "inf"})
+        EXPECT_FALSE(read_number(text).has_value()) << '"' << text << '"';
+}
+
+TEST(BundledZoneSummary, OnlyACompleteRunOfTheScriptGivesASummary) {
+    const std::string most =
+        "rows 3200\nprovinces 34\nduplicates 0\nblank 0\nnan 0\n"
+        "lon_min 73.5\nlon_max 135.0\nlat_min 3.5\n";
+    const auto whole = parse_summary(most + "lat_max 53.5\n");
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(whole->at("rows"), 3200);
+    EXPECT_EQ(whole->at("lat_max"), 53.5);
+    for (const char* last : {"", "lat_max\n", "lat_max 53.5 54\n", "lat_max nan\n", "lat_max 53.5\nextra 1\n"})
+        EXPECT_FALSE(parse_summary(most + last).has_value()) << last;
+    EXPECT_FALSE(dbfread_summary(kBundled.parent_path() / "no-such-zone.dbf").has_value());
 }
 
 class SavedSettingsTest : public shell_test::ShellDialogTest {};
